The test for `host_of_parts` only notes which part served a read or write. It discards every answer and uses a one-byte size throughout, so a host that lost a part's failure or changed the size would still pass. The console's `read_console` is never called, although the test console has a mark ready for it. The part a handle carries is checked only indirectly, and a null standard stream is not tried at all. Please have the tests pin these down, because a host with its own console depends on this routing.

`host_of_parts` builds one platform from a process, a console and files, and its delicate job is to send a read or write back to the part that gave out the handle. The present test sets this up well: `marking_console` and `marking_files` both give out `handle(7)`, so the handle's value cannot decide the route. What the test then observes is thin, because it looks only at the order of the names collected in `served`.

The cause lies in the two `mark` functions. Both return `{0, failure::none}`, so the answers of the two parts are identical, and the test casts every result to void anyway. All four calls also pass the size 1, and the marks ignore the size. If `host_of_parts` called the right part but returned an empty result of its own, or passed on a constant size, the expected string would still match.

Take `host.read(standard, &byte, 1)` as an example. Today it appends `console read;` and gives back count 0 with `failure::none`, which nobody looks at. With the doubles I want, the same call appends `console read 1;` and gives back count 1 with `failure::broken_pipe`, and the test compares that error. A two-byte read on the file appends `file read 2;` and answers `failure::disk_full`. The name, the size and the answer then all have to agree on the part.

I choose a different failure for each part rather than a different count. A failure is what the run would act on, so losing one on the way back is the mistake most worth catching. `broken_pipe` fits a console and `disk_full` fits files, and both exist in the `failure` enum already. The count can then simply echo the size that was asked for, which shows that the number reaches the part. A count next to a failure has no meaning to the program, but these doubles only need to show that the whole `io_result` travels through unchanged.

The console also has a mark for `read_console`, `console line`, that no test ever triggers. This call belongs to the console alone, so it should reach the console whatever handle it is given. Calling it with a standard handle would prove little, since routing by the handle would also land there. I therefore pass it the handle of an opened file: a host that wrongly routed it by `part()` would have no console to turn to. The expected log is `console line 3;` for a three-byte buffer, with count 3 and `failure::broken_pipe` as the answer.

The marking of handles deserves a test of its own. The test console builds its handle with the default part, which is `port_part::files`, and `host_of_parts` is what restamps it as the console's. At present a mistake there shows up only as a wrong name in the log of reads and writes. Asking for `part()` directly names the fault, and going over input, output and error shows that the stamp does not depend on the stream. The handle of an opened file must still say `port_part::files`, and the value 7 must survive the stamping.

The edge case in that area is a closed standard stream, which the console reports as the null handle. Stamping makes a new handle from the old value, so the result has to remain null even though it now carries the console's part. Since `is_null` looks only at the value, this works today, and I want it held in place. To try it, the test console needs a settable handle in place of the fixed `handle(7)`, so I give it a member that defaults to 7 and that one test sets to `null_handle`.

The code suggests another way, which is to put a `call_recorder` around a `memory_platform` for each part and compare what each one has seen. That would show names and handles, but `seen_call` holds no sizes, and two recorders over one in-memory host would not give answers that tell the parts apart. The marking doubles already produce colliding handle values on purpose, which is the hard case here, so extending them is the smaller and sharper step.

The existing read and write test keeps its order of calls and its assertion that the two handles compare equal. Its single byte becomes a four-byte buffer, and the sizes become 1, 2, 3 and 4, so that each entry in the log is distinct. The expected string is then `console read 1;file read 2;file write 3;console write 4;`, which is stricter than the old one and drops nothing it checked. The written literals are at least as long as the sizes passed, so no call describes memory that is not there.

Little else has to move. The marks convert a `std::size_t` to the `std::int64_t` that `io_result` holds, so I include `<cstdint>` directly instead of leaning on another header for it. The comment at the top should mention the handles, the console line and the answers, and the comment on the doubles should explain why each part fails in its own way. `is_console` on the test console stays as it is, since nothing here needs it.

All of these expectations follow from how `host_of_parts` forwards calls now, so they should hold without any change to the host. They mainly protect whoever pairs a different console with the POSIX files, because that arrangement depends on the stamp, the route and the returned answer all being right together. When one of them breaks, the failing test should point to which one it is.

@@ -1,8 +1,10 @@
 // port_calls_test.cpp — the platforms made from port_calls.def: before_call sees each call's name,
 // handle and path, a fault can be aimed at one call on one handle, and host_of_parts sends a read
-// or write back to the part that gave out its handle.
+// or write back to the part that gave out its handle, a console line to the console, and hands on
+// what the part answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,22 @@
   EXPECT_EQ(host.output, "xy");
 }
 
-// A console and files that only say which of them served a read or write.
+// A console and files that only say which of them served a read or write, and of how many bytes.
+// Each answers with that count and a failure of its own, so that the answer tells the part too.
 class marking_console : public console_port {
  public:
   std::string served;
-  handle std_handle(std_stream) override { return handle(7); }
+  handle given{7};  // what every standard stream is
+  handle std_handle(std_stream) override { return given; }
   bool is_console(handle) override { return false; }
-  io_result read(handle, void*, std::size_t) override { return mark("console read"); }
-  io_result read_console(handle, void*, std::size_t) override { return mark("console line"); }
-  io_result write(handle, const void*, std::size_t) override { return mark("console write"); }
+  io_result read(handle, void*, std::size_t n) override { return mark("console read", n); }
+  io_result read_console(handle, void*, std::size_t n) override { return mark("console line", n); }
+  io_result write(handle, const void*, std::size_t n) override { return mark("console write", n); }
 
  private:
-  io_result mark(const char* what) {
-    served += std::string(what) + ";";
-    return {0, failure::none};
+  io_result mark(const char* what, std::size_t n) {
+    served += std::string(what) + " " + std::to_string(n) + ";";
+    return {static_cast<std::int64_t>(n), failure::broken_pipe};
   }
 };
 
@@ -71,16 +75,32 @@
   marking_files(std::string& served, platform& rest)
       : forwarding_platform(rest), served_(&served) {}
   open_result open_file(const char*, open_mode) override { return {handle(7), failure::none}; }
-  io_result read(handle, void*, std::size_t) override { return mark("file read"); }
-  io_result write(handle, const void*, std::size_t) override { return mark("file write"); }
+  io_result read(handle, void*, std::size_t n) override { return mark("file read", n); }
+  io_result write(handle, const void*, std::size_t n) override { return mark("file write", n); }
 
  private:
-  io_result mark(const char* what) {
-    *served_ += std::string(what) + ";";
-    return {0, failure::none};
+  io_result mark(const char* what, std::size_t n) {
+    *served_ += std::string(what) + " " + std::to_string(n) + ";";
+    return {static_cast<std::int64_t>(n), failure::disk_full};
   }
   std::string* served_;
 };
+
+// The console need not mark its handles itself: the host does, and a null handle stays null.
+TEST(PortCalls, AHandleCarriesThePartThatGaveItOut) {
+  marking_console console;
+  memory_platform rest;
+  marking_files files(console.served, rest);
+  host_of_parts host(posix_process(), console, files);
+  for (const std_stream stream : {std_stream::input, std_stream::output, std_stream::error}) {
+    const handle standard = host.std_handle(stream);
+    EXPECT_EQ(standard.value(), 7);
+    EXPECT_EQ(standard.part(), port_part::console);
+  }
+  EXPECT_EQ(host.open_file("any", open_mode::read_write_always).h.part(), port_part::files);
+  console.given = null_handle;  // as for a closed stream
+  EXPECT_TRUE(host.std_handle(std_stream::input).is_null());
+}
 
 // Both parts give out the same handle value, so only the part the handle carries can tell them.
 TEST(PortCalls, AReadOrWriteGoesToThePartThatGaveOutItsHandle) {
@@ -91,12 +111,26 @@
   const handle standard = host.std_handle(std_stream::input);
   const handle file = host.open_file("any", open_mode::read_write_always).h;
   ASSERT_EQ(standard, file);
-  char byte = 0;
-  (void)host.read(standard, &byte, 1);
-  (void)host.read(file, &byte, 1);
-  (void)host.write(file, "x", 1);
-  (void)host.write(standard, "x", 1);
-  EXPECT_EQ(console.served, "console read;file read;file write;console write;");
+  char bytes[4] = {};
+  EXPECT_EQ(host.read(standard, bytes, 1).error, failure::broken_pipe);
+  EXPECT_EQ(host.read(file, bytes, 2).error, failure::disk_full);
+  EXPECT_EQ(host.write(file, "xyz", 3).error, failure::disk_full);
+  EXPECT_EQ(host.write(standard, "wxyz", 4).error, failure::broken_pipe);
+  EXPECT_EQ(console.served, "console read 1;file read 2;file write 3;console write 4;");
+}
+
+// Only the console reads lines, so the part the handle carries does not matter here.
+TEST(PortCalls, AConsoleLineComesFromTheConsoleWhateverTheHandle) {
+  marking_console console;
+  memory_platform rest;
+  marking_files files(console.served, rest);
+  host_of_parts host(posix_process(), console, files);
+  const handle file = host.open_file("any", open_mode::read_write_always).h;
+  char line[3] = {};
+  const io_result typed = host.read_console(file, line, sizeof(line));
+  EXPECT_EQ(typed.count, 3);
+  EXPECT_EQ(typed.error, failure::broken_pipe);
+  EXPECT_EQ(console.served, "console line 3;");
 }
 
 }  // namespace
